The decoder node tests record when a full-update request leaves the node, but not which stream it asks for. A request carrying the wrong payload type or SSRC would go unnoticed, and the sender could then refresh the wrong stream or none. The tests should also confirm that requests name the stream being received, including after packets switch to another configured payload type.

The `full_update` callback receives five arguments, but it leaves everything after `argument` unnamed and stores only `media_clock_get_us(s->clock)` in `full_update_times`. Its comment says so openly: the tests check the gaps between requests, not their contents. From the node's interface I know that the discarded arguments are the payload type, the SSRC and two values from the codec. The first two tell the receiver of the request which stream to refresh, so a correctly timed request for the wrong stream is still a failure, and `Sent` keeps nothing that could reveal it.

Take a request for payload type 34 and SSRC 0x1234 made at clock time 10,600,000. Today `Sent` gains the single number 10600000. If the node wrongly kept naming payload type 96 after a switch, the stored data would be identical. With the new recording, `full_update_payload_types` ends in 34 in the correct case and in 96 in the faulty one, while `full_update_ssrcs` ends in 0x1234. The time is stored exactly as before, so checks on request gaps read the same vector with the same contents.

I keep two vectors next to `full_update_times` instead of turning that vector into a list of records. A record type would be tidier on its own, but code that subtracts neighbouring times would then have to change for no gain. All three vectors are filled in the same call, so equal indices describe the same request. I leave the codec's two values out. Checking them usefully would mean that the fake codec also has to script them, which is a separate concern from naming the stream, and the comment on `full_update` says that they are not kept.

The new test configures 96 as h264 and 34 as h263, withholds pictures so that the node stays out of sync, and sends twelve packets of each type with 50,000 µs between them. That gives each payload type 600,000 µs. The node's documented spacing starts at 250 ms and doubles only after eight requests, so each phase has room for at least two. I require that the number of requests grows in each phase, because otherwise the second check could pass or fail on an entry left over from the first. I then look at the last request only. One made right at the switch might be decided before the new payload type takes effect, and I don't want the test to fix that ordering.

The test expects SSRC 0x1234, which is the value the `packet` helper should be putting in its packets; that has to be checked, since the literal must match it. The comment above `Sent` also needs to mention the payload type and SSRC, because it describes only the time of each request.

@@ -146,11 +146,13 @@
     }
 };
 
-// Collects what the node sends out: message bytes, and the clock time in microseconds of each
-// full-update request.
+// Collects what the node sends out: message bytes, and for each full-update request its clock time
+// in microseconds, payload type and SSRC. The three full-update vectors share their indices.
 struct Sent {
     std::vector<std::vector<uint8_t>> messages;
     std::vector<uint64_t> full_update_times;
+    std::vector<uint8_t> full_update_payload_types;
+    std::vector<uint32_t> full_update_ssrcs;
     media_clock *clock = nullptr;
 };
 
@@ -159,11 +161,13 @@
 {
     static_cast<Sent *>(argument)->messages.emplace_back(message, message + length);
 }
-// Only the time is recorded; the tests check the gaps between requests, not their contents.
-void full_update(void *argument, uint8_t, uint32_t, uint32_t, uint8_t)
+// Records when a request is made and which stream it names; the codec's two values are not kept.
+void full_update(void *argument, uint8_t payload_type, uint32_t ssrc, uint32_t, uint8_t)
 {
     Sent *s = static_cast<Sent *>(argument);
     s->full_update_times.push_back(media_clock_get_us(s->clock));
+    s->full_update_payload_types.push_back(payload_type);
+    s->full_update_ssrcs.push_back(ssrc);
 }
 
 // Description with only the name filled in; snprintf truncates a name longer than the field.
@@ -522,6 +526,28 @@
     EXPECT_EQ(oos.back()[8] | oos.back()[9] << 8, 256);
 }
 
+TEST_F(VideoDecoderNodeTest, FullUpdateRequestsNameTheCurrentStream)
+{
+    const video_codec_description h264 = codec("h264"), h263 = codec("h263");
+    ASSERT_TRUE(video_decoder_node_add_payload_type(m_node, 96, 0xFF, &h264));
+    ASSERT_TRUE(video_decoder_node_add_payload_type(m_node, 34, 0xFF, &h263));
+    video_decoder_node_set_behaviour(m_node, VIDEO_DECODER_ALWAYS);
+    // Without pictures the node stays out of sync and keeps asking.
+    g_fake.emit_surface = false;
+    for (const uint8_t pt : std::vector<uint8_t>{96, 34}) {
+        const size_t before = m_sent.full_update_times.size();
+        // 600,000 µs of packets leave room for several requests at the initial 250 ms spacing.
+        for (int step = 0; step < 12; step++) {
+            packet(pt);
+            media_clock_advance(m_env.default_clock, 50000);
+        }
+        ASSERT_GT(m_sent.full_update_times.size(), before) << "payload type " << int{pt};
+        // Only the last request counts, so one made right at the switch may name either type.
+        EXPECT_EQ(m_sent.full_update_payload_types.back(), pt);
+        EXPECT_EQ(m_sent.full_update_ssrcs.back(), 0x1234u);
+    }
+}
+
 TEST_F(VideoDecoderNodeTest, HelloWhileTheCodecSpeaksIt)
 {
     const video_codec_description h264 = codec("h264");
